The escaping code for the review pages does the same jobs in several ways. Hex digits come from three separate strings, and hexadecimal character references are built by two unrelated routines. File names are escaped one ASCII byte at a time, and link paths grow one character at a time behind a long chain of comparisons. Bring the name and link escapers in line with the text escaper, which copies stretches of ordinary bytes whole, and build hexadecimal references in one place. The rules are then easier to check and maintain. Every page must come out byte for byte as it does today.

The comment at the top says that the text escaper copies runs of plain bytes whole and looks up each byte in one table. The other two functions in the same place do not work like that. `appendHtmlName` hands `appendHtmlText` a one-byte `substr` for each byte below 0x80, and `appendHrefPath` tests each byte against a chain of range comparisons and adds it with `+=`. Neither is wrong, but a reader has to learn three loop shapes for three closely related jobs.

The hexadecimal side is scattered in the same way. `upperHex` indexes a literal of its own, while `hexDigits` holds the same sixteen characters again and `lowerHexDigits` holds the lower-case set. `controlPicture` assembles a reference from exactly four digits at compile time, and `appendHexReference` assembles one of variable length at run time, by filling a buffer backwards and then emptying it in reverse. Both produce `&#x`, upper-case digits and a semicolon.

The two reference builders can become one because a control picture never needs special treatment. Its code point is `0x2400 + b` or `0x2421`, so it always has four significant digits, and a builder that drops leading zeros writes the same text for it. I therefore want a single constexpr `hexReference` that takes a code point and returns an `HtmlReference`. The table uses it at compile time and `appendHtmlName` uses it at run time.

`HtmlReference` holds ten characters of text plus a size. The largest Unicode code point, 0x10FFFF, needs three characters for `&#x`, six digits and a semicolon, which is ten exactly. No terminator is required, because the size says where the text ends. The fit is tight enough to deserve a guard, so a `static_assert` compares the size of that longest reference with the size of the array. If the struct ever shrinks, the build fails rather than a page going wrong.

`hexReference` starts at a shift of 20 and steps down by 4 while the value above the shift is zero, but it stops at shift 0, so even code point 0 would yield one digit. That matches the do-while in `appendHexReference`, which also writes at least one digit. For 0xE9 the shift settles at 4, the digits are `E` and `9`, and the result is `&#xE9;`. A value beyond 0x10FFFF would not fit this scheme once it needed more than six digits. The code points come from `utf8Sequence`, which probably rejects such values, since its job is to recognise valid UTF-8.

For the control bytes, take 0x1B. The present `controlPicture(0x241B)` picks the digits 2, 4, 1 and B and gives `&#x241B;`. The new builder skips the shifts 20 and 16, because 0x241B is zero above both, and then writes the same four digits from shift 12 downwards. DEL still becomes `&#x2421;`, and the tab entry is still reset to an empty reference after the loop has filled it.

For names, I keep the call to `printableName` first, because it decides which bytes appear as `\xHH`. After that the loop only needs to stop at bytes of 0x80 and above. Everything between two such bytes is an ASCII stretch, and it can go to `appendHtmlText` in one call. This is safe because `appendHtmlText` treats each byte on its own, so escaping a stretch at once gives the same text as escaping its bytes separately.

Consider a name whose bytes are `a`, `<`, 0xC3 and 0xA9, that is `a<é`. Today `appendHtmlText` is called once for `a` and once for `<`, and then `appendHexReference` adds `&#xE9;`, so the page gets `a&lt;&#xE9;`. In the new form the loop passes over the first two bytes, meets 0xC3, sends `a<` to `appendHtmlText` in one piece and appends the reference for 0xE9. The page again gets `a&lt;&#xE9;`, and the final call receives an empty stretch, which adds nothing.

The branch for a byte that starts no valid sequence stays. Its comment says that `printableName` leaves no such byte, and I see no reason to turn a harmless fallback into an assumption. It keeps lower-case digits, so `lowerHex` stands beside `upperHex` and both separate digit arrays can go. The fallback consumes one byte and the valid case consumes `length` bytes. In both cases the next stretch starts at the new position, so no byte is written twice or lost.

For links, the kept bytes are letters, digits, `-`, `.`, `_`, `~` and `/`. I prefer to spell that set out once as a string and turn it into a 256-entry table of bools at compile time. The rule can then be compared directly with the description in the header, and the loop becomes a single lookup. Reusing `htmlReferenced` is not an option, because a space or a `?` needs no reference in text but does need `%HH` in a link.

Take the path `a b/é.html`. Today `a` is added on its own, the space becomes `%20`, `b` and `/` follow one at a time, the two bytes of `é` become `%C3%A9`, and `.html` follows one character at a time. In the new loop the stretches `a`, `b/` and `.html` are appended whole, with the escapes between them. Both forms give `a%20b/%C3%A9.html`. Between 0xC3 and 0xA9 the stretch is empty, and appending an empty view is harmless.

I considered one shared template for all three loops, with the table and the escape as parameters. The stretches differ too much for that to pay: a link escape covers one byte, a name escape covers a whole UTF-8 sequence, and a name stretch still needs markup escaping before it reaches the page. Storing ready-made `%HH` strings in a table would also work, but three characters computed from the byte are simpler than another 256 entries of text.

Callers notice nothing. The page writer calls `appendHtmlName` and `appendHrefPath` with a string and a view, and the signatures and the append-only behaviour stay as they are. Both loops hold the byte as `unsigned`, converted through `unsigned char`, so bytes from 0x80 upwards index the table and the digit strings correctly even where `char` is signed. The opening comment has to change too, because copying runs is no longer special to the text escaper.

The review tests already call all three functions, so they are the natural check that the output holds. The cases worth pinning down are an empty name and an empty path, a name that starts or ends with a non-ASCII character, two non-ASCII characters in a row, and markup characters directly beside one. A character outside the Basic Multilingual Plane is useful as well, for example U+1F600, which must read `&#x1F600;`. For links, a path that mixes every kept punctuation character with a space, `%`, `?`, `#` and `:` would exercise both sides of the new table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Escaping for the review pages. The text escaper runs over every byte of every page, so it
-// copies runs of plain bytes whole and looks up each byte in one table.
+// Escaping for the review pages. Each escaper copies runs of plain bytes whole. The text
+// escaper, which runs over every byte of every page, and the href escaper look up each byte
+// in one table.
 #include "app/batch/review/htmlText.h"
 
 #include "io/fileIo.h"
@@ -9,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+
+constexpr char lowerHex(unsigned value) {
+    return "0123456789abcdef"[value & 0xf];
+}
 
 constexpr char upperHex(unsigned value) {
     return "0123456789ABCDEF"[value & 0xf];
@@ -23,28 +28,28 @@
     return result;
 }
 
-// "&#x24HH;": the control picture of a control byte.
-constexpr HtmlReference controlPicture(unsigned codePoint) {
-    const char text[] = {'&',
-                         '#',
-                         'x',
-                         upperHex(codePoint >> 12),
-                         upperHex(codePoint >> 8),
-                         upperHex(codePoint >> 4),
-                         upperHex(codePoint),
-                         ';',
-                         '\0'};
-    return reference(text);
+// "&#xH;" to "&#xHHHHHH;": a character by its code point, without leading zeros.
+constexpr HtmlReference hexReference(std::uint32_t codePoint) {
+    HtmlReference result = reference("&#x");
+    int shift = 20;
+    while (shift > 0 && (codePoint >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        result.text[result.size++] = upperHex(codePoint >> shift);
+    result.text[result.size++] = ';';
+    return result;
 }
+// The longest reference fills the text exactly.
+static_assert(hexReference(0x10ffff).size == sizeof(HtmlReference::text));
 
 // Markup characters as references; control bytes but the tab, which a browser would drop or
 // read as line ends, as their control pictures; all others, 0x80-0xFF included, as themselves.
 constexpr std::array<HtmlReference, 256> references() {
     std::array<HtmlReference, 256> table{};
     for (unsigned b = 0; b < 0x20; ++b)
-        table[b] = controlPicture(0x2400 + b);
+        table[b] = hexReference(0x2400 + b);
     table['\t'] = HtmlReference{};
-    table[0x7f] = controlPicture(0x2421);
+    table[0x7f] = hexReference(0x2421);
     table['<'] = reference("&lt;");
     table['>'] = reference("&gt;");
     table['&'] = reference("&amp;");
@@ -58,21 +63,15 @@
     void raw(std::string_view part) { text.append(part); }
 };
 
-const char hexDigits[] = "0123456789ABCDEF";
-const char lowerHexDigits[] = "0123456789abcdef";
-
-void appendHexReference(std::string& out, std::uint32_t codePoint) {
-    char buffer[12];
-    int n = 0;
-    do {
-        buffer[n++] = hexDigits[codePoint & 0xf];
-        codePoint >>= 4;
-    } while (codePoint != 0);
-    out += "&#x";
-    while (n > 0)
-        out += buffer[--n];
-    out += ';';
-}
+// The bytes that stand for themselves in the path of an href; all others are written as %HH.
+constexpr std::array<bool, 256> hrefPlain = [] {
+    std::array<bool, 256> table{};
+    for (char ch : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~/"))
+        table[static_cast<unsigned char>(ch)] = true;
+    return table;
+}();
 
 // The length of the valid UTF-8 sequence at text[i] and its code point; 0 when there is none.
 std::size_t utf8Sequence(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
@@ -110,40 +109,42 @@
 
 void appendHtmlName(std::string& out, std::string_view name) {
     const std::string printable = printableName(name);
-    for (std::size_t i = 0; i < printable.size();) {
-        const unsigned char c = static_cast<unsigned char>(printable[i]);
-        if (c < 0x80) {
-            appendHtmlText(out, std::string_view(printable).substr(i, 1));
+    const std::string_view text = printable;
+    std::size_t start = 0; // of the ASCII run not yet written
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
             ++i;
             continue;
         }
+        appendHtmlText(out, text.substr(start, i - start));
         std::uint32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(printable, i, codePoint);
+        const std::size_t length = utf8Sequence(text, i, codePoint);
         if (length == 0) {
             // printableName leaves no such byte; kept visible all the same.
-            out += "\\x";
-            out += lowerHexDigits[c >> 4];
-            out += lowerHexDigits[c & 0xf];
+            const char escape[] = {'\\', 'x', lowerHex(byte >> 4), lowerHex(byte)};
+            out.append(escape, sizeof escape);
             ++i;
-            continue;
+        } else {
+            const HtmlReference character = hexReference(codePoint);
+            out.append(character.text, character.size);
+            i += length;
         }
-        appendHexReference(out, codePoint);
-        i += length;
+        start = i;
     }
+    appendHtmlText(out, text.substr(start));
 }
 
 void appendHrefPath(std::string& out, std::string_view path) {
-    for (char ch : path) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hexDigits[c >> 4];
-            out += hexDigits[c & 0xf];
-        }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(path[i]);
+        if (hrefPlain[byte])
+            continue;
+        out.append(path.substr(start, i - start));
+        const char escape[] = {'%', upperHex(byte >> 4), upperHex(byte)};
+        out.append(escape, sizeof escape);
+        start = i + 1;
     }
+    out.append(path.substr(start));
 }
